CorrelateSpearman ranks its samples by reordering both of them twice. Each sort builds an index array plus two more full-length arrays, and the first sample already holds ranks while it is moved along with the second sort. This wastes memory on long samples and makes the code hard to follow. Rank each sample where it stands, so that element i of both samples still belongs together afterwards, and use fewer full-length arrays. D, zd, probd, rs and probrs must stay as they are, also with ties and NaN values. Last-digit rounding may differ on samples well over a hundred thousand elements long.

CorrelateSpearman copies both samples into wx and wy and then calls SortCarrying twice. The first call sorts wx and moves wy along, and SpearmanRanks overwrites the sorted wx with ranks. The second call sorts wy and moves wx along, and wy becomes ranks as well. Only then do wx[i] and wy[i] hold the two ranks of one pair, and the loop for D can run.

The result is right, but the cost is higher than the job needs. Each SortCarrying call allocates order, sortedKey and sortedCarried, all as long as the sample. At the end of a call five full-length arrays are alive, counting wx and wy. Every element of both samples is also gathered into a new array twice, although the sort itself works only on positions.

It is also awkward to read. Between the two sorts, wx contains ranks while wy still contains values, and both are in the order of x. SpearmanRanks works only if its argument is already ascending, and the reader has to check that the second sort does not break the pairing. That property holds only because the two vectors are always moved together.

The cause is that SpearmanRanks wants neighbouring elements to be neighbouring values. If it receives the sorted positions as well, it can compare sample[order[i]] with sample[order[j]] and write the rank back to the place where the value came from. Nothing needs to be carried then. Element i of wx and element i of wy belong to the same pair from the first line to the last, so D is a plain loop over the two vectors.

So I replace SortCarrying with SortPositions, which reorders only a vector of positions, and SpearmanRanks takes that vector as a second argument. The search for the end of a run of equal values becomes a small helper, TieGroupEnd. RankPair puts the steps together and returns the two tie sums and D in a TSpearmanSums record. CorrelateSpearman keeps the copying, the length check and the statistics. The full-length arrays are now wx, wy and one order vector, apart from whatever temporary buffer the standard algorithms use for themselves.

The obvious way to rank two samples independently is to start each sort from the positions 0 to n - 1. I do not do that, because NaN values would then be ranked differently from today. A NaN equals nothing, so each NaN gets a rank of its own, and that rank depends on the order in which the stable sort meets them. Today the second sort meets them in the order of x, because wy has already been rearranged. I therefore sort the same order vector again by y, starting from the order that x left behind.

The pair x = {3, NaN, 1, NaN} and y = {NaN, 5, NaN, 2} shows the difference. The positions sorted by x are 2, 0, 1, 3, so the ranks of x by position are 1, 2, 0, 3. Sorting that order by y gives 3, 1, 2, 0, so the ranks of y are 3, 1, 2, 0, and D is 4 + 1 + 4 + 9 = 18. The present lines give 18 too. Starting the second sort from scratch would rank the two NaN of y the other way round and give 20.

The comparison changes as well. NaNLastLess tests for NaN on each comparison so that the order is valid for std::stable_sort. In SortPositions, std::stable_partition moves the positions of NaN values to the back once, and the rest is sorted with a plain less-than, which is a strict weak order when no NaN is involved. Both algorithms are stable, so equal values and NaN values keep their incoming order, as they do under the present comparator.

Ordinary ties do not depend on that order, because every member of a group gets the same mid-rank. For x = {1, 2, 2, 3} and y = {1, 3, 2, 4} the present code ranks x as 0, 1.5, 1.5, 3 with a tie sum of 6, then reorders both vectors by y and gets D = 0.5. The new code gives x the same ranks, sorts the positions by y to 0, 2, 1, 3, and writes 0, 2, 1, 3 into wy as the ranks by position. The differences are 0, -0.5, 0.5 and 0, and D is 0.5 again. From there zd is -9 / √30, about -1.643, and rs is 0.9 / √0.9, about 0.949, in both versions.

The ranking loop also loses its special cases. Today a value without an equal neighbour takes a separate branch, and a last single element is handled after the loop. With TieGroupEnd a single value is a group from i to i + 1, its rank is 0.5 * (2i) = i, and its contribution to the tie sum is 1 - 1 = 0. Overwriting the sample during the loop is safe, because the search reads only positions from i onwards, and those still hold values. An empty sample simply skips the loop.

The only numerical difference I can find is the order in which the squares of D are added. The present loop adds them in the order of y, the new one in the order of the samples. Ranks are multiples of 0.5, so the squares are multiples of 0.25 and their sum is exact in a double up to 2^51. D is at most about n³ / 3, so this holds up to roughly 189000 elements. Beyond that, the last digits of D, and of what is derived from it, may differ by rounding.

In the statistics I keep each formula and its order of evaluation. The term (sf + sg) / 12 appears twice and becomes ties. The variable fac holds the tie correction first and then (1 + rs)(1 - rs), so I give these two quantities separate constants, tieFactor and unexplained. The branch that sets probrs to 0 when the latter is not positive stays, and so does the order in which the outputs are assigned. I leave constant samples alone, where tieFactor is 0, because a different answer there would be a decision about results and not about ranking.

For callers nothing changes in the signature or the messages. The samples are still copied through SubMatrix before any ranking, so the matrices passed in are not modified, and different lengths still fail with "Error unequal length in x, y". The existing tests already use samples with ties, one sample passed as both arguments, and samples of unequal length, so they exercise the new path directly.

I would add two cases to the tests. One is the NaN pair above with D = 18, since it pins down that the second sort starts from the order of x. The other is an unsorted sample with a tie group whose members are not adjacent, for example x = {2, 1, 2, 0} with y = {1, 2, 3, 4}. There the ranks of x are 2.5, 1, 2.5, 0, the ranks of y are 0, 1, 2, 3, and D is 6.25 + 0 + 0.25 + 9 = 15.5. That case would fail at once if a rank were written to the sorted index instead of the original position.

@@ -17,6 +17,13 @@
 constexpr double kPearsonGuard = 1e-20;
 // √2: |zd| / √2 turns a standard normal deviate into the argument of erfc.
 constexpr double kSqrtTwo = 1.4142136;
+
+// What the Spearman statistics need to know of two ranked samples.
+struct TSpearmanSums {
+    double aTiesX;    // Σ (t³ - t) over the groups of t equal values in x
+    double aTiesY;    // the same for y
+    double aDistance; // D = Σ (rank x_i - rank y_i)²
+};
 
 // The sample as one row: the matrix itself when its window is a single row, else a row copy of
 // its elements (row by row) made through cls and held by copy.
@@ -39,52 +46,62 @@
     return IncompleteBeta(df / 2, 0.5, df / (df + t * t));
 }
 
-// Ascending, NaN behind every number: a strict weak order also for NaN values.
-bool NaNLastLess(double a, double b) noexcept {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-}
-
-// Sorts key ascending and applies the same permutation to carried.
-void SortCarrying(std::vector<double>& key, std::vector<double>& carried) {
-    std::vector<size_t> order(key.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return NaNLastLess(key[a], key[b]); });
-    std::vector<double> sortedKey(key.size()), sortedCarried(key.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sortedKey[i] = key[order[i]];
-        sortedCarried[i] = carried[order[i]];
-    }
-    key.swap(sortedKey);
-    carried.swap(sortedCarried);
-}
-
-// Replaces the ascending values of w by their zero-based ranks, ties by their mid-rank; returns
-// the tie sum Σ (t³ - t) over the groups of t equal values.
-double SpearmanRanks(std::vector<double>& w) {
-    const size_t n = w.size();
+// Sorts the positions in order by the value each has in sample: ascending, NaN behind every
+// number. Positions of equal values, and those of NaN values, keep the order they come in.
+void SortPositions(const std::vector<double>& sample, std::vector<size_t>& order) {
+    // With the NaN values set apart, < is a strict weak order of the others.
+    const auto numbersEnd =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](size_t pos) { return !std::isnan(sample[pos]); });
+    std::stable_sort(order.begin(), numbersEnd,
+                     [&](size_t a, size_t b) { return sample[a] < sample[b]; });
+}
+
+// The index in order behind the group of equal values that starts at order[first]. A NaN equals
+// nothing and is a group of its own.
+size_t TieGroupEnd(const std::vector<double>& sample, const std::vector<size_t>& order,
+                   size_t first) {
+    const double value = sample[order[first]];
+    size_t last = first + 1;
+    while (last < order.size() && sample[order[last]] == value)
+        ++last;
+    return last;
+}
+
+// Replaces each value of sample, in its place, by its zero-based rank, ties by their mid-rank;
+// order holds the positions as SortPositions leaves them for this sample. Returns the tie sum
+// Σ (t³ - t) over the groups of t equal values.
+double SpearmanRanks(std::vector<double>& sample, const std::vector<size_t>& order) {
+    const size_t n = order.size();
     double s = 0;
     size_t i = 0;
-    while (i + 1 < n) {
-        if (w[i + 1] != w[i]) {
-            w[i] = static_cast<double>(i);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < n && w[j] == w[i])
-            ++j;
+    while (i < n) {
+        // From order[i] on the sample still holds values, before it ranks.
+        const size_t j = TieGroupEnd(sample, order, i);
         const double rank = 0.5 * static_cast<double>(i + j - 1);
         for (size_t k = i; k < j; ++k)
-            w[k] = rank;
+            sample[order[k]] = rank;
         const double t = static_cast<double>(j - i);
         s += t * t * t - t;
         i = j;
     }
-    if (i + 1 == n) w[i] = static_cast<double>(i);
     return s;
+}
+
+// Replaces the values of two samples of the same length by their ranks; element i of both stays
+// the pair i.
+TSpearmanSums RankPair(std::vector<double>& wx, std::vector<double>& wy) {
+    std::vector<size_t> order(wx.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    SortPositions(wx, order);
+    const double tiesX = SpearmanRanks(wx, order);
+    // Starts from the order of x, which decides the ranks of the NaN values in y.
+    SortPositions(wy, order);
+    const double tiesY = SpearmanRanks(wy, order);
+    double d = 0;
+    for (size_t i = 0; i < wx.size(); ++i)
+        d += (wx[i] - wy[i]) * (wx[i] - wy[i]);
+    return {tiesX, tiesY, d};
 }
 
 } // namespace
@@ -126,32 +143,28 @@
     std::vector<double> wx = ObjectOf(x).SubMatrix();
     std::vector<double> wy = ObjectOf(y).SubMatrix();
     VORALIN_ASSERT(wx.size() == wy.size(), "Error unequal length in x, y");
-    SortCarrying(wx, wy);
-    const double sf = SpearmanRanks(wx);
-    SortCarrying(wy, wx);
-    const double sg = SpearmanRanks(wy);
-    double d = 0;
-    for (size_t i = 0; i < wx.size(); ++i)
-        d += (wx[i] - wy[i]) * (wx[i] - wy[i]);
+    const TSpearmanSums sums = RankPair(wx, wy);
 
     // Mean and variance of D under independence, corrected for ties.
     const double en = static_cast<double>(wx.size());
     const double en3n = en * en * en - en;
-    const double aved = en3n / 6 - (sf + sg) / 12;
-    double fac = (1 - sf / en3n) * (1 - sg / en3n);
-    const double vard = (en - 1) * en * en * (en + 1) * (en + 1) / 36 * fac;
-    zd = (d - aved) / std::sqrt(vard);
+    const double ties = (sums.aTiesX + sums.aTiesY) / 12;
+    const double aved = en3n / 6 - ties;
+    const double tieFactor = (1 - sums.aTiesX / en3n) * (1 - sums.aTiesY / en3n);
+    const double vard = (en - 1) * en * en * (en + 1) * (en + 1) / 36 * tieFactor;
+    zd = (sums.aDistance - aved) / std::sqrt(vard);
     probd = ErrFuncC(std::fabs(zd) / kSqrtTwo);
 
-    rs = (1 - (6 / en3n) * (d + (sf + sg) / 12)) / std::sqrt(fac);
-    fac = (1 + rs) * (1 - rs);
-    if (fac > 0) {
-        const double t = rs * std::sqrt((en - 2) / fac);
+    rs = (1 - (6 / en3n) * (sums.aDistance + ties)) / std::sqrt(tieFactor);
+    // 1 - rs², the share of the rank variance that rs leaves unexplained.
+    const double unexplained = (1 + rs) * (1 - rs);
+    if (unexplained > 0) {
+        const double t = rs * std::sqrt((en - 2) / unexplained);
         probrs = TSignificance(t, en - 2);
     } else {
         probrs = 0;
     }
-    return d;
+    return sums.aDistance;
 }
 
 IMatrix TCorrelation::Covariance(const IMatrix& x, const IMatrix& y, bool Unbiased) {
